An EPD line usually leaves out the two FEN move counters and gives them as the `hmvc` and `fmvn` operations instead. Today the reader ignores both operations, so such a position always starts at half-move clock 0 and move 1. When the counter fields are absent, take the clock and move number from these operations. Counter fields that are present still win, and an operand that isn't a number keeps the default.

ParseEPDCode starts with halfmove = 0 and fullmove = 1, and replaces them only when a space and a digit follow the en-passant field. An EPD line normally has an opcode there, so the defaults stand even if the line says hmvc 12; fmvn 30; further on. The position then looks as if no reversible move had been played, and the fifty-move count and the move number are both wrong. The text does supply the values, and b.plycount is already computed from fullmove just below, so the gap is only in how the two variables are filled.

I add an else branch to the counter test, so the operations are consulted only when the positional counters are missing. A line that carries both forms keeps its fields, which means that every text with counter fields reads as it does now. The branch doesn't depend on the bm and id buffers, because the counters belong to the position. BoardFromFen passes null for both buffers, and its callers should get the same board as a caller that asks for the operations. One visible consequence is in game/uci_position.cpp, which reads setup.fen and writes it back with BoardToFen, so a setup text in the EPD form should now come back with its real counters.

The id operation is found with strstr, and copying that approach would be the shortest solution. For counters it is too loose, since the word hmvc inside a quoted comment would silently change the position. I therefore walk the text one operation at a time, compare the opcode only at the start of an operation, require white space after it, and skip any semicolon inside double quotes. I leave the bm and id lookup alone, because making it stricter could change what existing suites yield, and that is a separate question.

Take a line with black to move whose en-passant field is followed by hmvc 12; fmvn 30;. At present halfmove stays 0 and fullmove stays 1, so plycount is 2 * 1 - 1 = 1. With the change halfmove is 12, fullmove is 30 and plycount is 59. In a line whose only operation is id "draw; hmvc 9";, the quoted text isn't taken for an operation, so halfmove remains 0 as it is today.

The operand goes through ReadNumber, so large values should be capped just as they are for the positional fields. An operand that doesn't start with a digit leaves the default in place instead of failing the whole position, and fmvn 0 becomes 1, matching the positional rule. An unclosed quote hides whatever follows it, which is the safe direction. A test should pin down the example with both operations, in either order and with null buffers, then the quoted case, fmvn 0, a non-numeric operand, and a line where fields and operations disagree.

@@ -120,6 +120,33 @@
   if (const char* at = strstr(ops, "id")) sscanf(at, "id %31[^;];", id);
 }
 
+// Returns the operand of the first operation named `opcode`, or null when there is none. The name
+// counts only at the start of an operation, and a ';' inside a quoted string does not end one.
+const char* FindOperand(const char* ops, const char* opcode) {
+  const size_t length = strlen(opcode);
+  const char* p = ops;
+  while (*p != '\0') {
+    while (IsSpace(*p)) p++;
+    if (strncmp(p, opcode, length) == 0 && IsSpace(p[length])) {
+      p += length;
+      while (IsSpace(*p)) p++;
+      return p;
+    }
+    bool quoted = false;
+    for (; *p != '\0' && (quoted || *p != ';'); p++) {
+      if (*p == '"') quoted = !quoted;
+    }
+    if (*p == ';') p++;
+  }
+  return nullptr;
+}
+
+// Leaves `value` alone when the operation is absent or its operand is not a number.
+void ReadCounterOperation(const char* ops, const char* opcode, long& value) {
+  const char* p = FindOperand(ops, opcode);
+  if (p && IsDigit(*p)) value = ReadNumber(p);
+}
+
 int KingSquare(const Board& b, int side) {
   BitBoard kings = b.pieceset[side][king];
   // leadz is undefined for an empty set, so a side without a king gets square 0.
@@ -179,8 +206,8 @@
 
   long halfmove = 0, fullmove = 1;
   const char* ops = p;
-  // The counters are optional: without a digit here the defaults stand, and the operations are
-  // searched from this point.
+  // The counters are optional: without a digit here the operations are searched from this point,
+  // and hmvc and fmvn may supply the counters; otherwise the defaults stand.
   if (p[0] == ' ' && IsDigit(p[1])) {
     p++;
     halfmove = ReadNumber(p);
@@ -192,6 +219,10 @@
     if (*p != '\0' && !IsSpace(*p)) return 11;
     if (p == start || fullmove == 0) fullmove = 1;
     ops = p;
+  } else {
+    ReadCounterOperation(ops, "hmvc", halfmove);
+    ReadCounterOperation(ops, "fmvn", fullmove);
+    if (fullmove == 0) fullmove = 1;
   }
   // Ply 0 is white's first move: move 10 gives 18 with white to move and 19 with black.
   b.plycount = (int32_t)(2 * fullmove - (me == white ? 2 : 1));
